The table-driven tests for a full DHT torrent table all start from the same three torrents and check one announce each. They do not show what happens when the announced torrent holds the most peers, ties with another for the fewest, or is new to a table with room for only one. Nor do they show that the contents and counters stay right over several announces. Please cover these cases on the default storage. Also follow an unknown torrent from the lookup to its announce at a full table, and follow further announces through the session's DHT node. Keep the present checks as strict as they are.

The rule under test is short: when the table is full, the stored torrent with the fewest peers makes room, and the announced torrent never does. The table-driven test builds the same starting table for each of its cases: 'a' with peers 10, 11 and 12, 'b' with peer 20, and 'c' with peers 30 and 31. It then lowers the limit, sends one announce, and checks peers and counters. That proves the rule for one step from one position.

The fixed starting table is the first limitation. Its peer counts are 3, 1 and 2, so there is always exactly one smallest torrent. No case can ask what happens when the announced torrent shares the smallest count with another. That is where a faulty selection would most easily show, because comparing counts alone does not settle the choice there.

The single announce is the second limitation. An announce for a torrent that is already stored also makes room. The present case of a known peer shows it: 'b' is announced again with peer 20, stays at 1, and 'c' goes. Since nothing new comes in, the table ends one torrent short of its limit, and the next new torrent should be admitted without any loss. A test that stops after one announce never reaches that state.

For the starting table I give `TableCase` a `before` member whose default is the table used today. The existing cases then stand exactly as they are written, and only a case that needs another position spells one out. Passing the table in every case would also work, but it would repeat the same three torrents on lines whose point is something else.

With that in place I add four cases. Announcing 'a' with peer 50 at the limit of 3 must give 'a' 4 peers, drop 'b' and leave 'c' at 2. Two cases start from 'a' with 2 peers and 'b' and 'c' with 1 each. Announcing 'b' must drop 'c', and announcing 'c' must drop 'b'. The last has a limit of 1 and only 'a' stored, with 3 peers. A new 'd' must replace it, however few peers 'd' has.

The tie needs both directions. Suppose a storage picked the first torrent with the smallest count and forgot to exclude the announced one. If it visited 'b' before 'c', the announce of 'b' would drop 'b' and store it afresh, which gives 1 peer instead of 2 and leaves 'c' in place. The announce of 'c' would still look right. With both cases, the order in which the storage visits its torrents cannot hide the fault.

I leave the tie between two torrents that are both different from the announced one out of the expectations. The rule does not say which of them goes, so an expected table with fixed letters would pin down an accident of the implementation. Every position I write down therefore has exactly one permitted answer.

For consecutive announces I want one storage and a list of steps, each with the full expected table after it. The limit is 3, and the storage starts with 'a' at 3 peers and 'b' at 1. Peer 30 for 'c' fits without loss. Peer 31 for 'c' then meets a full table, so 'b' goes and 'c' has 2. Next, 'd' takes the free place, and 'e' replaces 'd'.

The later steps check that a dropped torrent leaves nothing behind. When 'b' returns with peer 21, it replaces 'e' and must hold 1 peer, not 2, because peer 20 went with the earlier entry. Then 'c' announces peer 30 again. It stays at 2, but the table is full, so 'b' goes once more. Finally 'd' comes in with peer 41 and no loss, again with just 1 peer.

Every step also compares `counters()` with the sums from the expected table. This matters more in a run than in a single case, because an error in the count of dropped peers adds up. After the step with 'e', for example, the counters must say 3 torrents and 6 peers. The comparison requires each expected table to name every torrent that is still stored, so I state that in the comment on the checking helper.

The same check is now needed in three tests, so I move the loop over the expected peers and the two counter comparisons into `ExpectTable`, with the same conditions and failure texts. Building the storage moves to `MakeStorage` for the same reason. The helper takes the settings by reference and the caller keeps them alive, since the storage reads its settings as it goes. The table-driven test depends on that when it lowers the limit after filling.

The test for an unknown torrent currently stops at the lookup of 'z', which must return false so that a token goes with the reply. I keep that check and add what follows from it. The lookup alone must leave the table alone, and the announce must then make room. To have only one possible outcome, 'a' now gets 2 peers and 'b' 1. With the limit of 2, asking leaves both stored, and announcing 'z' drops 'b' and stores 'z' with 1 peer.

In the session test, the last checks leave 'a' with 2 peers and 'c' with 1, and 'b' is gone. I continue from there rather than start a second session, because the state is already the interesting one. A second peer for 'c' must put out 'a', although 'a' holds more peers than 'c' did, since it is the only other torrent. Then 'b' fits into the free place, and 'a' returns in place of 'b' with 1 peer instead of 2.

Each of these steps asks the node for a fresh token, requires it to be non-empty, and requires the announce to be answered without an error. When I read the result back I also require an answer, because an unanswered query would otherwise look the same as a torrent that is not stored. For the same reason I check whether "values" is present as well as how many peers it holds. The storage counters are probably not within a DHT client's reach, so they stay a matter for the direct tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 
 lt::tcp::endpoint Peer(int n) {
     return {lt::make_address_v4("10.0.0." + std::to_string(n)), std::uint16_t(6000 + n)};
+}
+
+// The peers announced for each torrent, and how many peers each torrent
+// holds (0: not stored). A letter stands for the torrent's hash.
+using Announced = std::map<char, std::vector<int>>;
+using PeerCounts = std::map<char, int>;
+
+// The storage every session gets unless told otherwise, once the peers of
+// `before` are announced to it. It reads `settings` as it goes: they must
+// outlive it.
+std::unique_ptr<lt::dht::dht_storage_interface> MakeStorage(const lt::settings_pack& settings,
+                                                            const Announced& before) {
+    auto storage = lt::session_params().dht_storage_constructor(settings);
+    if (!storage) return storage;
+    storage->update_node_ids({lt::dht::node_id(Hash('n'))});
+    for (const auto& t : before)
+        for (int p : t.second) storage->announce_peer(Hash(t.first), Peer(p), "", false);
+    return storage;
 }
 
 // Peers that the storage gives for a torrent; nullopt when it stores none.
@@ -42,16 +61,38 @@
     return v->list().size();
 }
 
+// Checks the peers of each torrent in `want`, and the counters against their
+// sums: `want` has to name every torrent that is still stored.
+void ExpectTable(const lt::dht::dht_storage_interface& s, const PeerCounts& want,
+                 const std::string& label) {
+    int torrents = 0, peers = 0;
+    for (const auto& t : want) {
+        const auto got = StoredPeers(s, Hash(t.first));
+        if (t.second == 0) {
+            EXPECT_FALSE(got.has_value()) << label << ": '" << t.first << "' is stored";
+        } else {
+            EXPECT_EQ(got.value_or(0), std::size_t(t.second)) << label << ": '" << t.first << "'";
+            ++torrents;
+            peers += t.second;
+        }
+    }
+    EXPECT_EQ(s.counters().torrents, torrents) << label;
+    EXPECT_EQ(s.counters().peers, peers) << label;
+}
+
 struct TableCase {
     const char* label;
     int limit;
     char announced;  // the torrent of the announce
     int peer;        // the announcing peer
     // the peers each torrent holds afterwards; 0: not stored
-    std::map<char, int> after;
+    PeerCounts after;
+    // the peers stored before the announce
+    Announced before = {{'a', {10, 11, 12}}, {'b', {20}}, {'c', {30, 31}}};
 };
 
-// Stored before each case: 'a' with 3 peers, 'b' with 1, 'c' with 2.
+// Stored before a case that does not say otherwise: 'a' with 3 peers, 'b'
+// with 1, 'c' with 2.
 TEST(DhtTorrentTable, AFullTableDropsTheFewestPeersNeverTheAnnouncedTorrent) {
     const TableCase cases[] = {
         {"a new torrent at the limit", 3, 'd', 50, {{'a', 3}, {'b', 0}, {'c', 2}, {'d', 1}}},
@@ -60,36 +101,61 @@
         {"a known peer of a stored torrent at the limit", 3, 'b', 20,
          {{'a', 3}, {'b', 1}, {'c', 0}}},
         {"a new torrent below the limit", 4, 'd', 50, {{'a', 3}, {'b', 1}, {'c', 2}, {'d', 1}}},
+        {"the torrent with the most peers, announced at the limit", 3, 'a', 50,
+         {{'a', 4}, {'b', 0}, {'c', 2}}},
+        // both ways round, so that the order of the table cannot hide a fault
+        {"'b' announced, tied with 'c' for the fewest peers", 3, 'b', 50,
+         {{'a', 2}, {'b', 2}, {'c', 0}},
+         {{'a', {10, 11}}, {'b', {20}}, {'c', {30}}}},
+        {"'c' announced, tied with 'b' for the fewest peers", 3, 'c', 50,
+         {{'a', 2}, {'b', 0}, {'c', 2}},
+         {{'a', {10, 11}}, {'b', {20}}, {'c', {30}}}},
+        {"a new torrent where there is room for one", 1, 'd', 50,
+         {{'a', 0}, {'d', 1}},
+         {{'a', {10, 11, 12}}}},
     };
     for (const auto& c : cases) {
         lt::settings_pack settings = lt::default_settings();
         settings.set_int(sp::dht_max_torrents, 100);
-        // the storage every session gets unless told otherwise
-        auto storage = lt::session_params().dht_storage_constructor(settings);
+        auto storage = MakeStorage(settings, c.before);
         ASSERT_TRUE(storage) << c.label;
-        storage->update_node_ids({lt::dht::node_id(Hash('n'))});
-        const std::map<char, std::vector<int>> before = {
-            {'a', {10, 11, 12}}, {'b', {20}}, {'c', {30, 31}}};
-        for (const auto& t : before)
-            for (int p : t.second) storage->announce_peer(Hash(t.first), Peer(p), "", false);
         // the storage reads its settings as it goes
         settings.set_int(sp::dht_max_torrents, c.limit);
 
         storage->announce_peer(Hash(c.announced), Peer(c.peer), "", false);
 
-        int torrents = 0, peers = 0;
-        for (const auto& t : c.after) {
-            const auto got = StoredPeers(*storage, Hash(t.first));
-            if (t.second == 0) {
-                EXPECT_FALSE(got.has_value()) << c.label << ": '" << t.first << "' is stored";
-            } else {
-                EXPECT_EQ(got.value_or(0), std::size_t(t.second)) << c.label << ": '" << t.first << "'";
-                ++torrents;
-                peers += t.second;
-            }
-        }
-        EXPECT_EQ(storage->counters().torrents, torrents) << c.label;
-        EXPECT_EQ(storage->counters().peers, peers) << c.label;
+        ExpectTable(*storage, c.after, c.label);
+    }
+}
+
+// One announce of a run, and the table after it.
+struct Step {
+    char announced;
+    int peer;  // the announcing peer; its port when announced to a session
+    PeerCounts after;
+};
+
+// One table through many announces. An announce of a stored torrent makes
+// room too, which the next new torrent takes without a loss; a torrent that
+// comes back has none of its former peers.
+TEST(DhtTorrentTable, ARunOfAnnouncesKeepsTheTableAndItsCountersRight) {
+    lt::settings_pack settings = lt::default_settings();
+    settings.set_int(sp::dht_max_torrents, 3);
+    auto storage = MakeStorage(settings, {{'a', {10, 11, 12}}, {'b', {20}}});
+    ASSERT_TRUE(storage);
+    const std::vector<Step> steps = {
+        {'c', 30, {{'a', 3}, {'b', 1}, {'c', 1}}},
+        {'c', 31, {{'a', 3}, {'b', 0}, {'c', 2}}},
+        {'d', 40, {{'a', 3}, {'b', 0}, {'c', 2}, {'d', 1}}},
+        {'e', 50, {{'a', 3}, {'b', 0}, {'c', 2}, {'d', 0}, {'e', 1}}},
+        {'b', 21, {{'a', 3}, {'b', 1}, {'c', 2}, {'d', 0}, {'e', 0}}},
+        {'c', 30, {{'a', 3}, {'b', 0}, {'c', 2}, {'d', 0}, {'e', 0}}},
+        {'d', 41, {{'a', 3}, {'b', 0}, {'c', 2}, {'d', 1}, {'e', 0}}},
+    };
+    for (const auto& st : steps) {
+        storage->announce_peer(Hash(st.announced), Peer(st.peer), "", false);
+        ExpectTable(*storage, st.after,
+                    std::string("after peer ") + std::to_string(st.peer) + " of " + st.announced);
     }
 }
 
@@ -98,13 +164,15 @@
 TEST(DhtTorrentTable, AFullTableGivesATokenForAnUnknownTorrent) {
     lt::settings_pack settings = lt::default_settings();
     settings.set_int(sp::dht_max_torrents, 2);
-    auto storage = lt::session_params().dht_storage_constructor(settings);
-    storage->update_node_ids({lt::dht::node_id(Hash('n'))});
-    storage->announce_peer(Hash('a'), Peer(1), "", false);
-    storage->announce_peer(Hash('b'), Peer(2), "", false);
+    auto storage = MakeStorage(settings, {{'a', {1, 2}}, {'b', {3}}});
+    ASSERT_TRUE(storage);
     lt::entry e;
     // false: not full, a token goes with the reply
     EXPECT_FALSE(storage->get_peers(Hash('z'), false, false, lt::make_address_v4("10.1.1.1"), e));
+    // asking drops nothing, the announce makes the room
+    ExpectTable(*storage, {{'a', 2}, {'b', 1}, {'z', 0}}, "asked for 'z'");
+    storage->announce_peer(Hash('z'), Peer(4), "", false);
+    ExpectTable(*storage, {{'a', 2}, {'b', 0}, {'z', 1}}, "announced 'z'");
 }
 
 // ---- through a session's DHT node ------------------------------------------
@@ -222,6 +290,30 @@
     EXPECT_EQ(client.get_peers(Hash('c')).values.value_or(0), 1u);
     EXPECT_EQ(client.get_peers(Hash('a')).values.value_or(0), 2u);
     EXPECT_FALSE(client.get_peers(Hash('b')).values.has_value());
+
+    // full again, with 'a' and 'c': a second peer of 'c' puts out 'a', the
+    // only other torrent; 'b' takes the free place, then 'a' that of 'b'
+    const std::vector<Step> steps = {
+        {'c', 7005, {{'a', 0}, {'b', 0}, {'c', 2}}},
+        {'b', 7003, {{'a', 0}, {'b', 1}, {'c', 2}}},
+        {'a', 7001, {{'a', 1}, {'b', 0}, {'c', 2}}},
+    };
+    for (const auto& st : steps) {
+        const auto asked = client.get_peers(Hash(st.announced));
+        ASSERT_TRUE(asked.answered) << st.announced;
+        ASSERT_FALSE(asked.token.empty()) << st.announced;
+        const auto told = client.announce(Hash(st.announced), st.peer, asked.token);
+        ASSERT_TRUE(told.answered) << st.announced;
+        ASSERT_TRUE(told.error.empty()) << told.error;
+        for (const auto& t : st.after) {
+            const auto got = client.get_peers(Hash(t.first));
+            ASSERT_TRUE(got.answered) << t.first;
+            EXPECT_EQ(got.values.has_value(), t.second > 0)
+                << "'" << t.first << "' after port " << st.peer;
+            EXPECT_EQ(got.values.value_or(0), std::size_t(t.second))
+                << "'" << t.first << "' after port " << st.peer;
+        }
+    }
 }
 
 }  // namespace
